Checksumming a large file reads a 4 MiB piece, hashes it, and only then issues the next read. The only overlap between disk and processor is a read-ahead hint that the file system may ignore or satisfy only partly. Where that happens, verification takes the reading time plus the hashing time. We want the next piece to be read while the current one is hashed, wherever the file system accepts calls from several threads. Digests, error texts, pausing and cancelling must keep their present meaning, and files under 4 MiB should gain no extra thread or memory.

The loop in checksumOfFile is strictly sequential: checkpoint, readFully into the single buffer, hasher->update, and round again. The only overlap comes from adviseWillNeed, which asks the kernel to fetch the next piece while this one is hashed. That is just a hint. A file system may refuse it, and the kernel may bring in only part of the 4 MiB. Even when it works fully, the copy out of the page cache still happens on the thread that hashes. The cost of a large file therefore tends towards the reading time plus the hashing time.

The remedy is to do the next read for real on a helper thread while the caller hashes. I move the read and not the hash, because a Hasher is documented as belonging to one thread, whereas FileSystem has sharedAcrossThreads() to say whether its calls may come from several. Where that answers false, as it does by default for file systems installed by tests, the loop keeps making its reads and hints on the caller's thread in the present order. A larger buffer would not help, since reading and hashing would still alternate.

Two reads must not share a buffer with a running hash, so there has to be a second one. I allocate it only when a piece fills checksumReadSize, because a shorter piece normally means the end of the file is near. A 3 MiB clip is thus read on the caller's thread with one buffer, as now. A larger file costs another 4 MiB for the duration of the call, and a short-lived thread for each full piece. Starting a thread should be cheap next to reading and hashing 4194304 bytes, so std::async is enough and I need no queue or long-lived worker.

Take a 10 MiB file. Today there are four readFully calls, returning 4194304, 4194304, 2097152 and 0, and each waits until the previous piece has been hashed. With the change, the first piece is read by the caller, and the second and third are read by the helper while their predecessors are hashed. The third is short, so the last read, which returns 0, is again the caller's. The hasher receives the same three pieces in the same order, so the digest is the same. For a file of exactly 4194304 bytes, the helper makes the read that returns 0.

Errors need care because errno belongs to a thread. If the second read fails with EIO on the helper, errno on the caller says nothing about it. Each read therefore returns its byte count together with the errno taken right after the call, and ioError gets that number. The user sees the same path and system text as today, and still only after the first piece has been hashed and the next checkpoint has passed.

The checkpoint stays at the top of the loop, before the outcome of a read ahead is looked at. A cancel that arrives during hashing therefore still wins over a failed read or the end of the file. To avoid beginning a read while the user has paused, I ask control.holding() first, which never waits; if it says yes, the loop gives only the hint and reads after the checkpoint. A read ahead already running when pause arrives during hashing does finish, but its bytes are not hashed until the checkpoint returns.

Leaving the function early must not free memory that a read is still writing into. The future returned by std::async waits in its destructor, so I declare it after the descriptor and both buffers, which means it is destroyed before them. A cancel may then wait for one running read, much as it does now when it arrives during a read. If the second buffer or the thread cannot be had, the exception is caught and the piece is read in turn, so a shortage of either slows the checksum instead of failing it.

Tests should compare digests at sizes around the boundary: 0, 4194303, 4194304, 4194305 and 10 MiB. A wrapper file system that answers true to sharedAcrossThreads() can fail the second read and expect the same io error as the sequential path. It can also cancel during a read ahead and expect cancelled, with no read left running after the throw.

@@ -1,8 +1,11 @@
-// The file checksum loop: open without following links, 4 MiB reads into one buffer, a
-// checkpoint before every read.
+// The file checksum loop: open without following links, 4 MiB pieces with a checkpoint before
+// each, the next piece read on a helper thread while this one is hashed.
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "StorrowCore/StorrowEngine.h"
 #include "checksums/Checksums.h"
@@ -13,7 +16,7 @@
 namespace engine {
 namespace {
 
-// One page-aligned read buffer per call, reused for every piece.
+// One page-aligned read buffer of checksumOfFile, reused from piece to piece.
 class ReadBuffer {
  public:
   explicit ReadBuffer(std::size_t size) : data_(std::aligned_alloc(4096, size)) {
@@ -28,6 +31,29 @@
   void* data_;
 };
 
+// What one read brought: the bytes read or -1, and the errno of the thread that read.
+struct Piece {
+  long got = 0;
+  int errorNumber = 0;
+};
+
+Piece readPiece(FileSystem& fs, int fd, void* data) {
+  long got = readFully(fs, fd, data, checksumReadSize);
+  return {got, got < 0 ? errno : 0};
+}
+
+// Starts reading the next piece into `buffer` (made on first use) on a helper thread. An empty
+// future where that cannot be done: the caller then reads the piece in its turn.
+std::future<Piece> startRead(FileSystem& fs, int fd, std::unique_ptr<ReadBuffer>& buffer) {
+  if (!fs.sharedAcrossThreads()) return {};
+  try {
+    if (buffer == nullptr) buffer = std::make_unique<ReadBuffer>(checksumReadSize);
+    return std::async(std::launch::async, [&fs, fd, data = buffer->data()] { return readPiece(fs, fd, data); });
+  } catch (const std::exception&) {
+    return {};  // no memory or no thread to spare
+  }
+}
+
 }  // namespace
 
 std::string checksumOfFile(const std::filesystem::path& file, VerificationMode mode, CopyControl& control) {
@@ -37,18 +63,28 @@
   FileSystem& fs = FileSystem::current();
   // Only a hint to read ahead more; a file system that refuses it is read all the same.
   (void)fs.adviseSequential(descriptor.get());
-  ReadBuffer buffer(checksumReadSize);
+  auto buffer = std::make_unique<ReadBuffer>(checksumReadSize);
+  std::unique_ptr<ReadBuffer> spare;
+  // Declared after the descriptor and the buffers: its destructor waits for a running read.
+  std::future<Piece> ahead;
   std::int64_t offset = 0;
   for (;;) {
     control.checkpoint();
-    long got = readFully(fs, descriptor.get(), buffer.data(), checksumReadSize);
-    if (got < 0) throw ioError(pathText(file), errno);
+    Piece piece = ahead.valid() ? ahead.get() : readPiece(fs, descriptor.get(), buffer->data());
+    long got = piece.got;
+    if (got < 0) throw ioError(pathText(file), piece.errorNumber);
     if (got == 0) break;
     offset += got;
-    // Another hint: the device reads the next piece while this one is hashed.
-    if (static_cast<std::size_t>(got) == checksumReadSize)
-      (void)fs.adviseWillNeed(descriptor.get(), offset, static_cast<std::int64_t>(checksumReadSize));
-    hasher->update(buffer.data(), static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) == checksumReadSize) {
+      // No read is started while paused or cancelled; the checkpoint above comes first then.
+      if (!control.holding()) ahead = startRead(fs, descriptor.get(), spare);
+      // Without a read ahead, another hint: the device reads on while this piece is hashed.
+      if (!ahead.valid())
+        (void)fs.adviseWillNeed(descriptor.get(), offset, static_cast<std::int64_t>(checksumReadSize));
+    }
+    hasher->update(buffer->data(), static_cast<std::size_t>(got));
+    // The piece read ahead lies in the other buffer.
+    if (ahead.valid()) std::swap(buffer, spare);
   }
   return hasher->finalize();
 }
